The file brief matches memories and edits by base name alone. For `src/net/util.cc`, notes about `tools/util.cc` look like notes about the file itself and can push the file's own notes out of the short lists. The last edit shown can also belong to the other file.

Entries that may concern the requested file should come first in each list. An entry that only points elsewhere should name that path on its line. The edit line should give the last edit of the requested file when there is one, and say how many edits were at other paths. Which entries match, and all counts, stay as they are.

The brief exists so that an agent reads the right warnings before it edits one file. Today it reduces the requested path to `name`, the lower-cased base name, and `touches` accepts an entry as soon as one of its file references contains that name. Folders play no part. Names such as `util.cc` or `index.ts` occur many times in a normal project, so a brief for one of them mixes notes about several files.

The match is looser than equal base names. Because `touches` searches for the name anywhere in the reference, a request for `src/a.py` also accepts an entry that points to `src/data.py`. The agent gets both notes in the same form, and `item_line` prints only the marker, the text and the id, so the line does not reveal which file the note is about.

The cuts make this worse. I know that the brief lists at most five dead ends, three stale memories and eight facts. Dead ends and stale memories are collected in load order, and facts are sorted by salience alone. Suppose the request is `src/net/util.cc`, the first five dead ends refer to `tools/util.cc`, and the sixth refers to `src/net/util.cc`. The present code puts the sixth last, so the only warning about the requested file is the one that is dropped.

The edit line has the same weakness. The ledger query receives the base name as its file needle, and the line describes `edits.back()`, whatever path that event has. Take two edits of `src/net/util.cc`, the later one at `2025-03-01T10:00`, followed by one of `tools/util.cc` at `2025-03-02T09:15` in the symbol `parse`. The present line reads "Edit history: 3 recorded edits; last 2025-03-02 09:15 :: parse()", which is wrong as a statement about the requested file.

The most direct remedy would be to match on the full path and drop everything else. I decide against it. The documented contract of the brief is that entries whose reference contains the base name are counted, and a note about a moved or copied file can still be useful. So the set of matches stays, and I change how they are ordered and described.

To order them I need to know whether a reference may be the requested file. Strict equality is too narrow, because one side can be absolute and the other relative to the project root, and some references are probably bare names. I therefore treat two paths as possibly the same when they are equal or when the shorter one ends the longer one right after a slash. With that rule `src/net/util.cc` agrees with `/proj/src/net/util.cc` and with `util.cc`, but not with `tools/util.cc`. The slash condition also separates `a.py` from `data.py`.

This rule is lenient on purpose. If the agent asks for just `util.cc`, every reference that ends in `/util.cc` may be the file, and none of them is labelled. A relative `src/a.py` also agrees with `lib/src/a.py`. In both cases the path does not carry enough information to decide, and I prefer leaving a line unlabelled to telling the agent that a relevant warning belongs to another file.

Some references may carry a position, such as `src/a.py:12` or `src/a.py#load`, and the present substring search accepts them. `names_file` therefore compares the whole reference first and then the part before the first colon or hash. The whole reference has to be tried as well, because a file name may itself contain one of those characters. Leading `./` is stripped on both sides, and both sides are lower-cased, in line with the existing comparison of base names.

An entry can list several files. `mention_of` returns as soon as one matching reference may be the requested file, and such an entry gets no label even if it also names a like-named file. Only when no matching reference qualifies does it keep the first of them in `elsewhere`. The condition for being a match at all is the present one with its sense inverted, so no entry joins or leaves the brief.

I collect the mentions first and sort them once, stably, with those about the requested file in front. `dead_ends`, `stale` and `facts` then hold pointers into that vector and inherit its order. The pointers are safe because the vector no longer changes once it has been sorted. Within each group the load order survives, so a brief in which every entry concerns the requested file keeps the order it has today.

Facts need the distinction again in their own comparator, since sorting by salience alone would mix the groups once more. With a fact of salience 0.9 about `tools/util.cc` and one of 0.5 about `src/net/util.cc`, the present code lists the 0.9 fact first. The new comparator puts the 0.5 fact first, and salience decides only between facts of the same group. That is a deliberate trade: a modest note about this file serves the coming edit better than a strong note about another one.

The label goes after the id tag, for example " (about tools/util.cc)", so the part of the line that exists today keeps its form. The reference is stored text and could contain a line break or be very long, so it passes through `echoed`, which keeps it on one line and caps its length. In the dead-end example above, the entry about `src/net/util.cc` now comes first, and the `tools/util.cc` entries that follow say where they belong.

For the edits I keep the full list and its count, and additionally remember the newest event whose path may be the requested file. An event without a text path counts as belonging to the file, because nothing shows otherwise. The edit example becomes "Edit history: 3 recorded edits; last 2025-03-01 10:00 (1 of them at other paths)". If no edit qualifies, the line still describes the newest one and ends with "(all at other paths)", so the time is not mistaken for the requested file's own.

A test should pin down the dead-end example with six entries, the two facts with salience 0.9 and 0.5, and an entry that names both files and must stay unlabelled. It should also cover an absolute request against a relative reference, a reference with a line number, `data.py` against `src/a.py`, and both forms of the edit suffix. Finally, a request by bare name should give the same text as before when the references end in exactly that name, since that is the case where the brief has no grounds to tell files apart.

@@ -1,6 +1,8 @@
 // File brief: what an agent should read before it edits one file. The
 // recorded dead ends about the file, the memories whose anchored code has
 // changed since, what is known about it, and one line on its recorded edits.
+// Entries are found by the file's base name; those that may be about the
+// very file come first, and the others say which path they are about.
 #include "engine/base/text.h"
 #include "engine/hooks/_event_journal/ledger_access.h"
 #include "engine/hooks/_event_journal/query.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tamberlow::recall_ops {
 
@@ -22,20 +25,55 @@
   return base::lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Whether a file reference of the entry names the file: its own base name
-// is the file's, or it contains the file's base name anywhere.
-bool touches(const Json& e, const std::string& name) {
+// A path as paths are compared here: lower-cased, without a leading "./".
+std::string comparable(std::string_view path) {
+  while (base::starts_with(path, "./")) path.remove_prefix(2);
+  return base::lower(path);
+}
+
+// Whether two comparable paths may name one file: they are equal, or the
+// shorter ends the longer after a "/" (a path from the project root beside
+// an absolute one, or a bare name).
+bool may_be_same(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  return base::ends_with(a, b) && (a.size() == b.size() || a[a.size() - b.size() - 1] == '/');
+}
+
+// Whether a reference may name the file at `path` (comparable), with or
+// without a place in the file after a ":" or "#".
+bool names_file(std::string_view ref, const std::string& path) {
+  const std::string r = comparable(ref);
+  return may_be_same(r, path) || may_be_same(std::string_view(r).substr(0, r.find_first_of(":#")), path);
+}
+
+// An entry the brief shows. `elsewhere` is its first matching reference
+// when none of them may be the very file, else "".
+struct Mention {
+  const Json* entry;
+  std::string elsewhere;
+};
+
+// The entry as a mention of the file when one of its file references has
+// the file's base name or contains it anywhere; nullopt when none does.
+std::optional<Mention> mention_of(const Json& e, const std::string& path, const std::string& name) {
   const Json* files = base::find(e, "files");
-  if (files == nullptr || !files->is_array()) return false;
+  if (files == nullptr || !files->is_array()) return std::nullopt;
+  std::string elsewhere;
   for (const Json& ref : *files) {
     const std::string r = text_or_empty(ref);
-    if (base::lower(r).find(name) != std::string::npos || lower_base_name(r) == name) return true;
+    if (base::lower(r).find(name) == std::string::npos && lower_base_name(r) != name) continue;
+    if (names_file(r, path)) return Mention{&e, ""};
+    if (elsewhere.empty()) elsewhere = r;
   }
-  return false;
+  if (elsewhere.empty()) return std::nullopt;
+  return Mention{&e, std::move(elsewhere)};
 }
 
-std::string item_line(std::string_view marker, const Json& e) {
-  return "  " + std::string(marker) + " " + entry_vault::shown_text(e) + " [m:" + field_text(e, "id") + "]";
+std::string item_line(std::string_view marker, const Mention& m) {
+  const Json& e = *m.entry;
+  std::string line = "  " + std::string(marker) + " " + entry_vault::shown_text(e) + " [m:" + field_text(e, "id") + "]";
+  if (!m.elsewhere.empty()) line += " (about " + echoed(m.elsewhere) + ")";
+  return line;
 }
 
 }  // namespace
@@ -44,24 +82,33 @@
   const std::string given = text_or_empty(path);
   const std::string name = lower_base_name(given);
   if (name.empty()) return {{"error", "empty path"}};
+  const std::string wanted = comparable(given);
 
   const std::string reader = engine._reader_ref(root, ws, agent);
   const LoadedEntries loaded = engine._load_all(root, reader);
-  std::vector<const Json*> dead_ends, stale, facts;
-  std::size_t memories = 0;
+  std::vector<Mention> mentions;
   for (const Entry& entry : loaded.entries) {
-    const Json& e = *entry;
-    if (!touches(e, name)) continue;
-    ++memories;
-    const bool avoid = base::get_str(e, "polarity") == "avoid";
-    (avoid ? dead_ends : facts).push_back(&e);
-    const Json* changed = base::find(e, "code_changed");
-    if (changed != nullptr && base::truthy(*changed)) stale.push_back(&e);
+    if (std::optional<Mention> m = mention_of(*entry, wanted, name)) mentions.push_back(std::move(*m));
   }
-  std::vector<std::pair<double, const Json*>> ranked;
+  // The very file first, so that no list is cut in favour of another file.
+  std::stable_sort(mentions.begin(), mentions.end(),
+                   [](const Mention& a, const Mention& b) { return a.elsewhere.empty() && !b.elsewhere.empty(); });
+  const std::size_t memories = mentions.size();
+  std::vector<const Mention*> dead_ends, stale, facts;
+  for (const Mention& m : mentions) {
+    const bool avoid = base::get_str(*m.entry, "polarity") == "avoid";
+    (avoid ? dead_ends : facts).push_back(&m);
+    const Json* changed = base::find(*m.entry, "code_changed");
+    if (changed != nullptr && base::truthy(*changed)) stale.push_back(&m);
+  }
+  std::vector<std::pair<double, const Mention*>> ranked;
   ranked.reserve(facts.size());
-  for (const Json* e : facts) ranked.emplace_back(scoring::salience_value(*e), e);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const Mention* m : facts) ranked.emplace_back(scoring::salience_value(*m->entry), m);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    const bool a_own = a.second->elsewhere.empty();
+    const bool b_own = b.second->elsewhere.empty();
+    return a_own != b_own ? a_own : a.first > b.first;
+  });
 
   event_journal::LedgerQuery q;
   q.file = name;
@@ -80,10 +127,20 @@
     ledger_error = e.what();
   }
   std::vector<const event_journal::LedgerRecord*> edits;
+  // The newest edit that may be of the very file, and how many are not.
+  const event_journal::LedgerRecord* own_edit = nullptr;
+  std::size_t edits_elsewhere = 0;
   if (ledger) {
     for (const event_journal::LedgerRecord* ev : ledger->events) {
       const std::string_view kind = ev->get("ev").str();
-      if (kind == "file_edit" || kind == "file_create") edits.push_back(ev);
+      if (kind != "file_edit" && kind != "file_create") continue;
+      edits.push_back(ev);
+      const std::string_view edited = ev->get("path").str();
+      if (edited.empty() || names_file(edited, wanted)) {
+        own_edit = ev;
+      } else {
+        ++edits_elsewhere;
+      }
     }
   }
 
@@ -106,10 +163,15 @@
     }
   }
   if (!edits.empty()) {
-    const Json last = edits.back()->to_json();
+    const Json last = (own_edit != nullptr ? own_edit : edits.back())->to_json();
     std::string line = "Edit history: " + std::to_string(edits.size()) + " recorded edits; last " +
                        base::replace_all(base::cp_head(field_text(last, "at"), BRIEF_EDIT_TIME_CHARS), "T", " ");
     if (const std::string symbol = field_text(last, "symbol"); !symbol.empty()) line += " :: " + symbol + "()";
+    if (own_edit == nullptr) {
+      line += " (all at other paths)";
+    } else if (edits_elsewhere > 0) {
+      line += " (" + std::to_string(edits_elsewhere) + " of them at other paths)";
+    }
     lines.push_back(std::move(line));
   }
   if (!ledger) {
